The text table tests load "dv.net" loosely from one folder, and the damage case cuts the file at a single spot. A regression would go unnoticed if it mishandled a cut elsewhere in an entry, kept texts or the problem line from an earlier load, or read past the end of a "dv.net" stored in a group file.

Please cover these situations, including a language switch between loads and a reader given cut bytes. Also make the zero and negative count case check the load's result and problem line, and check that reading consumes every byte written.

The fixture's Load writes "data/dv.net" at most once per call, applies a language, scans that folder with the shared loader and loads the table. That suits a test asking one question of one file. It suits questions about sequences badly, and these matter because CTextTable::Load promises to empty the table first and to keep only the last error line in problem. A table that leaked state between loads could pass a test that loads only once.

The damage case has a similar limit. It cuts inside the third entry at one position, so it exercises one failing read. An entry also has a localized text with a count, a language byte and a length, followed by an unused byte and int32. A reader that accepted an entry with an incomplete tail, or stored it before finishing it, would probably survive that one cut.

The contract is clear enough to test fully. ReadTextEntries is documented to append each entry it reads, to throw CRuntimeError on an entry cut short, and to leave the entries before it in the list. The outcome therefore depends only on how many entries end at or before the cut. That lets me loop over byte positions instead of choosing a few offsets by hand.

For the loop I need entry boundaries. Searching the bytes for an id works for one entry, but it is awkward when an id occurs twice, as MENU_007 does in the fixture's entries. Serialising only the first n entries and taking the size gives the boundary directly, because the format has a fixed header followed by independent entries. EndOfEntries does this, and for n equal to 0 it gives 8, the size of the unused field and the count.

At the reader level I use three small entries. FIRST has two languages, NO_TEXT has none, and LAST has one language with an empty text. Following the documented layout, FIRST ends at byte 44, NO_TEXT at byte 64, and the whole data at byte 86. The loop runs from cut 8 to cut 85 and expects CRuntimeError at every one of them.

Two neighbouring cuts show what this pins down. At 43 bytes FIRST lacks only the last byte of its unused int32, so the list must hold just BEFORE, the entry that was there before the call. At 44 bytes FIRST is complete, so the list must hold BEFORE and FIRST, and the call still throws because the count promises more. The present tests do not ask either question. Starting with BEFORE in the list also checks that entries are appended and that a failure does not clear the caller's list.

I begin that loop after the header on purpose. The documented promise concerns an entry cut short, and I prefer not to assert more than that for a file that ends inside the header. A cut exactly at byte 8 is still included, since there the header is complete and the first entry is missing entirely.

At the table level I loop over the third entry only, starting from the boundary after the second. Each cut must give kDamaged, two texts, the Slovak texts of MENU_007 and ONLY_SK, and a problem line that says the data ends inside something and that 2 texts were read. I do not assert which field is named at each cut, because that would tie the test to the order of checks inside the reader.

These loads need a fresh loader each. TFileEntry has a length that is measured later for a loose file, so rewriting one path with a different size under the same loader could probably meet a remembered length. LoadFrom therefore gives each file its own folder and builds a CDirLoader on that folder alone. The alternative of making Load itself do this would remove the shared loader's role in the language test, where loading again from the same loader is exactly what I want.

The language test loads in language 3, switches to 0 and looks the texts up before loading again. MENU_1234 must still give "Tausend" and ONLY_SK the empty text, since the table keeps plain strings chosen at load time. After table.Load(loader) the two swap: MENU_1234 is empty and ONLY_SK gives "len po slovensky". I leave MENU_007 out there, because its later entry has only a German text and the test would then also be about duplicates.

The sequence test goes from a missing file to a whole one, then to one that is a byte short, then to a whole one again. The short file loses its last entry, so MENU_007 must fall back to "Sieben". If the previous load's "Nochmal sieben" remained, the table was not emptied. The problem line must be empty after each whole file, which shows that neither the missing-file message nor the damage message outlives its load.

The group file case checks a boundary that a loose file cannot. MakeGroupFile puts the items' data back to back, so I store the first part of the bytes as "dv.net" and the remainder as the next item. Code that ignored the item's own length would find a perfectly valid table and report kLoaded. The expected result is kDamaged with two texts, and the byte position in the message must count from the start of "dv.net". I do not check how the path is written for a file in a group, since that is not established here.

Two existing tests become sharper. The count test discards the result of Load and only checks that the table is empty and, at the end, that the log lacks "damaged", so I make it expect kLoaded and an empty problem for both 0 and -5. The round trip test compares the entries but would not notice a reader that left the final unused fields unread, so I also expect reader.Left() to be 0.

The opening comment and the comment on the null bytes pointer both need to follow, because a null pointer now also serves a test that has already put its own group file in place. Exceptions.h and GroupFileWriter.h reach the file through other headers, but I include them directly now that CRuntimeError and MakeGroupFile are used by name. The production code stays untouched, and the expectations rest on the documented behaviour of the table, the reader and the loader.

@@ -3,8 +3,10 @@
  * which language's text each id keeps, and how unknown ids, a missing file and a cut-off file are
  * logged and reported, and they cover the language-code helpers. Each fixture test writes the
  * bytes, applies a language, scans the folder with a directory loader and then loads the table
- * from that loader. Entries serialised by TextEntriesToBytes are also read back with
- * ReadTextEntries to show that writer and reader agree.
+ * from that loader. Some tests load several files in turn, each from a folder of its own, or a
+ * "dv.net" stored inside a group file. Entries serialised by TextEntriesToBytes are also read back
+ * with ReadTextEntries to show that writer and reader agree, and that the reader keeps the whole
+ * entries of bytes that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,19 @@
 
 #include "Game/core/TextTable.h"
 #include "framework/DirLoader.h"
+#include "framework/Exceptions.h"
 #include "framework/RecordIO.h"
 #include "tests/support/FileTree.h"
+#include "tests/support/GroupFileWriter.h"
 
 namespace {
+
+// The offset just after the first n entries in the bytes of all of them; for n = 0 the 8 bytes of
+// the unused field and the count.
+size_t EndOfEntries(std::vector<TTextEntry> entries, size_t n) {
+    entries.resize(n);
+    return TextEntriesToBytes(entries).size();
+}
 
 // A data folder holding "dv.net", read by a loader of the folder, with the
 // narrow language set for the test and put back afterwards.
@@ -28,12 +39,22 @@
 
     // The order matters: the file is written before the scan so the loader can see it, and the
     // language is applied before Load because the table keeps only that language's texts. A null
-    // bytes pointer writes no file, which is how the missing-file case is set up.
+    // bytes pointer writes no file: either "dv.net" is to be missing, or the test has already put
+    // it into the folder inside a group file.
     CTextTable::ELoad Load(int language, const std::string* bytes) {
         if (bytes) Put("data/dv.net", *bytes);
         ApplyLanguage(language);
         loader.ScanDirectory(Root() + "/data");
         return table.Load(loader);
+    }
+
+    // Loads the bytes from a folder of their own through a loader that indexes only this folder, so
+    // that one test can load files of different sizes in turn.
+    CTextTable::ELoad LoadFrom(const std::string& folder, int language, const std::string& bytes) {
+        Put(folder + "/dv.net", bytes);
+        ApplyLanguage(language);
+        CDirLoader fresh(Root() + "/" + folder);
+        return table.Load(fresh);
     }
 
     // Language 0 is "sk" and 3 is "de" (see the code table tested below). ONLY_SK has text only in
@@ -74,6 +95,33 @@
     EXPECT_EQ(std::string::npos, LogText().find("not found in textTable"));
 }
 
+TEST_F(TextTableTest, KeepsTheLanguageOfTheLoadUntilTheNextLoad) {
+    const std::string bytes = TextEntriesToBytes(Entries());
+    Load(3, &bytes);
+    ApplyLanguage(0);
+    EXPECT_EQ("Tausend", table.GetText("MENU_1234"));
+    EXPECT_EQ("", table.GetText("ONLY_SK"));
+    EXPECT_EQ(CTextTable::kLoaded, table.Load(loader));
+    EXPECT_EQ("", table.GetText("MENU_1234"));
+    EXPECT_EQ("len po slovensky", table.GetText("ONLY_SK"));
+}
+
+TEST_F(TextTableTest, EachLoadReplacesTheTextsAndTheProblemOfTheOneBefore) {
+    const std::string whole = TextEntriesToBytes(Entries());
+    EXPECT_EQ(CTextTable::kMissing, Load(3, nullptr));
+    EXPECT_EQ(CTextTable::kLoaded, LoadFrom("whole", 3, whole));
+    EXPECT_EQ("", table.problem);
+    EXPECT_EQ("Nochmal sieben", table.GetText("MENU_007"));
+    // One byte short: the last entry is lost, and its text from the load before must not remain.
+    EXPECT_EQ(CTextTable::kDamaged, LoadFrom("short", 3, whole.substr(0, whole.size() - 1)));
+    EXPECT_NE("", table.problem);
+    EXPECT_EQ("Sieben", table.GetText("MENU_007"));
+    EXPECT_EQ(3u, table.texts.size());
+    EXPECT_EQ(CTextTable::kLoaded, LoadFrom("again", 3, whole));
+    EXPECT_EQ("", table.problem);
+    EXPECT_EQ("Nochmal sieben", table.GetText("MENU_007"));
+}
+
 TEST_F(TextTableTest, UnknownIdAnswersErrorWithALogLinePerLookup) {
     const std::string bytes = TextEntriesToBytes(Entries());
     Load(0, &bytes);
@@ -96,6 +144,21 @@
     EXPECT_TRUE(table.texts.empty());
     EXPECT_EQ("ERROR", table.GetText("stale"));
     EXPECT_NE(std::string::npos, LogText().find("error: Trying to load text table, but file dv.net not found.\n"));
+}
+
+TEST_F(TextTableTest, ACutAnywhereInAnEntryKeepsTheEntriesBeforeIt) {
+    const std::vector<TTextEntry> entries = Entries();
+    const std::string whole = TextEntriesToBytes(entries);
+    const size_t end = EndOfEntries(entries, 3);
+    // The first cut leaves nothing of the third entry, the last one lacks only its final byte.
+    for (size_t cut = EndOfEntries(entries, 2); cut < end; ++cut) {
+        EXPECT_EQ(CTextTable::kDamaged, LoadFrom("cut" + std::to_string(cut), 0, whole.substr(0, cut))) << cut;
+        EXPECT_EQ(2u, table.texts.size()) << cut;
+        EXPECT_EQ("Sedem", table.GetText("MENU_007")) << cut;
+        EXPECT_EQ("len po slovensky", table.GetText("ONLY_SK")) << cut;
+        EXPECT_NE(std::string::npos, table.problem.find(" is damaged (data ends inside ")) << cut;
+        EXPECT_NE(std::string::npos, table.problem.find("); 2 texts read before the damage.")) << cut;
+    }
 }
 
 TEST_F(TextTableTest, DamagedFileKeepsTheEntriesBeforeTheDamageAndNamesTheFile) {
@@ -121,10 +184,25 @@
         // The first int32 is the unused field and the second is the entry count. Both zero and a
         // negative count read no entries and are not reported as damage.
         const std::string bytes = Le32(0) + Le32(count);
-        Load(0, &bytes);
+        EXPECT_EQ(CTextTable::kLoaded, Load(0, &bytes)) << count;
+        EXPECT_EQ("", table.problem) << count;
         EXPECT_TRUE(table.texts.empty()) << count;
     }
     EXPECT_EQ(std::string::npos, LogText().find("damaged"));
+}
+
+TEST_F(TextTableTest, AFileInsideAGroupFileEndsWithItsOwnBytes) {
+    const std::string whole = TextEntriesToBytes(Entries());
+    const size_t id = whole.find("MENU_1234");
+    // The bytes missing from "dv.net" follow it directly as the next file of the group, so reading
+    // past its end would find a whole table.
+    Put("data/texts.grf", MakeGroupFile({{"dv.net", whole.substr(0, id + 4)}, {"rest.txt", whole.substr(id + 4)}}));
+    EXPECT_EQ(CTextTable::kDamaged, Load(0, nullptr));
+    EXPECT_EQ(2u, table.texts.size());
+    EXPECT_EQ("Sedem", table.GetText("MENU_007"));
+    // The position counts from the start of "dv.net", not of the group file.
+    EXPECT_NE(std::string::npos,
+              table.problem.find("(data ends inside text id at byte " + std::to_string(id) + ")"));
 }
 
 TEST(TextEntries, WriterAndReaderAgreeOnEveryLanguage) {
@@ -137,11 +215,37 @@
     std::vector<TTextEntry> read;
     CRecordReader reader(bytes.data(), bytes.data() + bytes.size());
     ReadTextEntries(reader, read);
+    EXPECT_EQ(0u, reader.Left());  // the unused byte and int32 at the end are read too
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("ID", read[0].id);
     // Comparing Entries() shows that each language, including the one with an empty text, comes
     // back with its own text.
     EXPECT_EQ(written[0].text.Entries(), read[0].text.Entries());
+}
+
+TEST(TextEntries, ReaderKeepsTheWholeEntriesWhereverTheBytesEnd) {
+    std::vector<TTextEntry> written(3);
+    written[0].id = "FIRST";
+    written[0].Set(1, "jedna").Set(2, "one");
+    written[1].id = "NO_TEXT";  // no language at all
+    written[2].id = "LAST";
+    written[2].Set(4, "");
+    const std::string bytes = TextEntriesToBytes(written);
+    size_t whole = 0;  // how many entries end at or before the cut
+    for (size_t cut = EndOfEntries(written, 0); cut < bytes.size(); ++cut) {
+        while (EndOfEntries(written, whole + 1) <= cut) ++whole;
+        // Entries are appended: the one already in the list stays in front.
+        std::vector<TTextEntry> read(1);
+        read[0].id = "BEFORE";
+        CRecordReader reader(bytes.data(), bytes.data() + cut);
+        EXPECT_THROW(ReadTextEntries(reader, read), CRuntimeError) << cut;
+        ASSERT_EQ(1 + whole, read.size()) << cut;
+        EXPECT_EQ("BEFORE", read[0].id) << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(written[i].id, read[1 + i].id) << cut;
+            EXPECT_EQ(written[i].text.Entries(), read[1 + i].text.Entries()) << cut;
+        }
+    }
 }
 
 TEST(Languages, CodesAndIndices) {
